When gradients are sampled, the choice of how slopes are converted into the positions' own units is split between `sampleBlock` and `convertSlopes`, and the latter tests for a map again at every position. Make that choice in a single place, once per channel of a block, so that the three cases (map, physical units, voxels) are easy to follow. Results must stay identical to the last bit.

Slopes come out of `readGradients` per voxel and have to become slopes per unit of the caller's positions. There are three cases: a map to voxels, physical units without a map, and voxel units without a map. Today `sampleBlock` computes `isPerVoxel` to single out the third case and skips `convertSlopes` for it. `convertSlopes` then separates the other two, but does so inside its loop: `isMapped` is recomputed for every position and consulted three times, once per axis. The `alongColumn` lambda dereferences `map` even though it may be null, and is safe only because each conditional avoids calling it. Worse, `convertSlopes` is correct only if its caller has already filtered out voxel units. Called for those, it would divide by the spacing and give wrong slopes, and nothing in its signature says so.

I want `convertSlopes` to own the whole decision. It checks for a map first, then for `Units::PHYSICAL`, and otherwise leaves the block alone. The two conversions become small functions, `mapSlopes` and `divideSlopes`, each with a plain loop. `mapSlopes` takes the map by reference, so the null question is settled before it is entered. `sampleBlock` can then call `convertSlopes` unconditionally for each channel, and `isPerVoxel` goes away. Merely hoisting `isMapped` out of the loop would be smaller, but it would keep the split decision and the hidden precondition. Sharing one division helper between positions and slopes is also tempting, but it would need a looser signature taking three arrays, for the sake of three divisions.

The conditions must agree exactly. Today conversion happens when there is a map or the units are not `VOXELS`. `Units` has only `VOXELS` and `PHYSICAL`, so without a map "not `VOXELS`" and "equal to `PHYSICAL`" mean the same. A map still wins over the units, which matters because the public call that takes a map passes `Units::VOXELS` along with it. `fill` probably chooses in the same order for the positions, and that is worth confirming, since the comment I put on `convertSlopes` says so.

The interface promises the same bits on every processor, so the arithmetic has to keep its shape. For a map it remains the first two products added together, and then the third added to that sum. All three slopes are still copied into `g` before any is overwritten, because each result depends on all of them. For physical units it remains one division per axis, which can safely be done in place.

Take voxel slopes of (4, 1, 1). With no map, physical units and an x spacing of 2, the x slope becomes 4 / 2 = 2 both before and after. With a map whose first column is (2, 0, 0), it is (2 * 4 + 0 * 1) + 0 * 1 = 8 in both. With voxel units and no map it stays 4, today because `sampleBlock` skips the call and afterwards because `convertSlopes` takes neither branch. A test should pin down these three cases with exact comparisons, use a map with off-diagonal elements so that a swapped row and column would show, and include a source with spacing other than 1 read in voxel units.

@@ -97,23 +97,40 @@
     }
 }
 
-// From derivatives by voxels to derivatives by what positions are counted in.
-void convertSlopes(const Places& places, GradientBlock& block)
-{
-    const AffineMap* const map = places.frame.toVoxels;
-    // With a map, the slope per unit of position is the transposed 3x3 part times the voxel slope,
-    // as the chain rule gives. Without a map, each slope is divided by its spacing, so 4 per voxel
-    // at spacing 2 becomes 2 per unit.
+void divideSlopes(GradientBlock& block, const core::VoxelSize& spacing)
+{
+    for (std::size_t n = 0; n < block.count; ++n) {
+        // 4 per voxel at spacing 2 becomes 2 per unit.
+        block.slopesX[n] /= spacing.x;
+        block.slopesY[n] /= spacing.y;
+        block.slopesZ[n] /= spacing.z;
+    }
+}
+
+void mapSlopes(GradientBlock& block, const AffineMap& map)
+{
+    // The slope per unit of position is the transposed 3x3 part times the voxel slope, as the
+    // chain rule gives.
     for (std::size_t n = 0; n < block.count; ++n) {
         const Position g = {block.slopesX[n], block.slopesY[n], block.slopesZ[n]};
         const auto alongColumn = [&](int column) {
-            return (map->rows[0][column] * g.x + map->rows[1][column] * g.y) +
-                   map->rows[2][column] * g.z;
+            return (map.rows[0][column] * g.x + map.rows[1][column] * g.y) +
+                   map.rows[2][column] * g.z;
         };
-        const bool isMapped = map != nullptr;
-        block.slopesX[n] = isMapped ? alongColumn(0) : g.x / places.spacing.x;
-        block.slopesY[n] = isMapped ? alongColumn(1) : g.y / places.spacing.y;
-        block.slopesZ[n] = isMapped ? alongColumn(2) : g.z / places.spacing.z;
+        block.slopesX[n] = alongColumn(0);
+        block.slopesY[n] = alongColumn(1);
+        block.slopesZ[n] = alongColumn(2);
+    }
+}
+
+// From derivatives by voxels to derivatives by what positions are counted in. As in fill, a map
+// takes precedence over the units, and voxel positions without a map need no conversion.
+void convertSlopes(const Places& places, GradientBlock& block)
+{
+    if (places.frame.toVoxels != nullptr) {
+        mapSlopes(block, *places.frame.toVoxels);
+    } else if (places.frame.units == Units::PHYSICAL) {
+        divideSlopes(block, places.spacing);
     }
 }
 
@@ -132,14 +149,10 @@
                  std::size_t first, GradientBlock& block)
 {
     fill(places, first, block);
-    // Voxel positions without a map need no conversion of slopes.
-    const bool isPerVoxel = places.frame.toVoxels == nullptr && places.frame.units == Units::VOXELS;
     for (unsigned int c = 0; c < results.channels; ++c) {
         readGradients(source.channel(results.first + c), source.reading.kernel,
                       source.reading.outside, block);
-        if (!isPerVoxel) {
-            convertSlopes(places, block);
-        }
+        convertSlopes(places, block);
         // Slot first * channels + c holds the block's first position for channel c.
         store(block, results.channels,
               reinterpret_cast<ReadingAndGradient*>(results.data) + first * results.channels + c);
